When the game window cannot be created, the player only reads "velno: cannot create the game window", which says nothing about why. The message should also give the system's reason and error number where Windows supplies one, so that the failure can be diagnosed.

When `createMainWindow` returns null, `wWinMain` tells the fixed line "velno: cannot create the game window" and returns 1. Windows normally leaves an error code for a failed window creation, but the present lines never read it. A shortage of memory and an unregistered class therefore produce the same text, and whoever sees it has nothing to go on.

I read `GetLastError` as the first thing in the failure branch, before any string work can overwrite it, and let a small helper in the anonymous namespace turn the code into text. `FormatMessageW` fits because the shell uses wide calls, and `toUtf8` gives the UTF-8 that `tell` takes. Printing the bare number would be shorter, but a player would then have to look it up. I also set the last error to `ERROR_SUCCESS` just before `createMainWindow`, because `loadPicture` and the stock pen come shortly before it and could leave an unrelated code behind. A call inside `createMainWindow` that runs after the real failure could still replace the code. It probably returns straight after a failed creation, but that should be checked.

With code 8, the present lines give "velno: cannot create the game window". The new lines give that same beginning, then a colon, the system's sentence for code 8 and "(error 8)". If the system has no text for a code, say 536870913, the ending is ": error 536870913". With code 0, which can happen when a window procedure refuses the creation, the helper returns an empty string and the message reads exactly as it does today.

System messages end in a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and the loop trims the trailing blanks so that the number follows directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for placeholders. The sentence comes in the system's language, which may differ from the game's, so a test should pin the prefix, the error number and the exit status 1, not the sentence itself. It should also cover code 0 and a code without a text.

@@ -60,6 +60,21 @@
     }
 }
 
+// The system's reason for error `code`, to end a message with: its text on
+// one line and the number, the number alone where it has no text, and
+// nothing for code 0.
+std::string systemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return ": " + number;
+    return ": " + toUtf8(std::wstring(text, length)) + " (" + number + ")";
+}
+
 // The game as the command line plans it: a replay, the built-in player, or
 // (with neither) the player's own, whose course the dialogs ask for. False
 // when the process ends here, with `status`.
@@ -163,9 +178,11 @@
     runner.beginBeforeWindow();
     loadPicture(instance, 147);  // the banner, which the first paint draws
     blackPen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    SetLastError(ERROR_SUCCESS);  // no earlier call's error in the message below
     HWND window = createMainWindow(instance, SW_SHOWNORMAL);
     if (window == nullptr) {
-        tell("velno: cannot create the game window\n", true);
+        const std::string reason = systemReason(GetLastError());
+        tell("velno: cannot create the game window" + reason + "\n", true);
         return 1;
     }
     runner.windowOpened(&windowScreen());
